The rules of the display file's layout are spelled out more than once. The delay's low-byte-first order is repeated in the reader and in both writers, and only comments keep the three in agreement. The two writers also assemble the same file separately, and encoding and decoding each walk the pixels on their own. A slip in one copy would compile and produce files that read back wrong. Please rework this so that each of these rules is stated once and reading and writing follow from it. The bytes produced and the values decoded must stay the same.

A display file has two fields, the column bytes and the delay, and this code has to agree with itself about both. For the pixels it is already halfway there, because `ColumnBitOf` is the single answer to where a pixel lives. For the delay there is no such answer. `DecodeDisplayFile`, `WriteDisplayBytes` and `DisplayFileBytes` each have their own loop over `kDelaySize`, and each loop writes out the shift `8 * i` again.

What holds those three loops together today is prose. The comment in `WriteDisplayBytes` says that the delay goes low byte first, as the other two functions have it, and the comment at the top of the file says much the same. Neither is checked by anything. If someone changed the shift in one loop, the program would still compile, and the first sign would be a delay that reads back as a different number.

The two writers carry a second repetition. `WriteDisplayBytes` sends the columns and then a local `delayBytes` array, while `DisplayFileBytes` builds a string from the columns and then the delay. They are meant to give the same bytes, since one is the on-disk form and the other the in-memory form. Both are in use: the converter's main program saves through `WriteDisplayFile`, and the code for animation frames takes its bytes from `DisplayFileBytes`. A difference between them would mean two dialects of one format.

The third repetition is milder. `EncodeColumns` and `DecodeColumns` both have the same nested loop over rows and columns, and both call `PixelIndex` and `ColumnBitOf` inside it. Only the innermost statement differs: one sets a bit in a byte, the other reads it. I want the pairing of a pixel with its column bit to exist once, so that the two functions hold only what is really different about them.

For the pixels I therefore add a small template, `ForEachPixel`, that walks the picture row by row and hands each visit the pixel's index and its `ColumnBit`. I make it a template rather than a function taking `std::function` because the visit runs once per pixel, and the compiler can then inline the lambda. `EncodeColumns` is also measured by a benchmark, so I do not want an indirect call there. The one extra cost is that `ColumnBitOf` is now evaluated for dark pixels too, where the present loop skips it, but that is only a little integer arithmetic.

For the delay I put the byte order in `DelayShiftOf`, which says how far a given byte's bits stand in the number. `AppendDelay` and `DelayAt` sit directly beneath it and are the writing and reading halves. I considered copying the `std::uint64_t` with `std::memcpy`, which is shorter, but that gives low byte first only on a little-endian machine. Shifts give the same bytes on any machine, so I keep them.

`AppendDelay` adds to the end of the string instead of writing at a fixed offset. `DisplayFileBytes` currently copies however many column bytes it is given and puts the delay straight after them, and appending preserves that exactly. `DelayAt` does take a start position, because `DecodeDisplayFile` already reads the delay from `kColumnBytesSize` onwards. Its precondition is the one stated in the comment there: the string must hold at least `kDisplayFileSize` bytes.

`WriteDisplayBytes` then becomes a sender. It asks `DisplayFileBytes` for the bytes and passes each one to `WriteByteToFile`, in the same `std::for_each` and `boost::bind` form that it uses for the columns now. I could replace that with one `std::fwrite` of the whole string, but `WriteByteToFile` is declared as the per-byte step behind this function, and the stream normally buffers anyway. Keeping it leaves that description true and confines the change to where the bytes come from.

One detail deserves care here. The string holds `char`, which may be signed, while `WriteByteToFile` takes an `unsigned char`. The conversion is modulo 256, so a column byte of 0xff that is stored as -1 in the string comes out as 0xff again. In the other direction `DelayAt` casts each character to `unsigned char` before widening it, as the present reader does. Without that cast, a byte such as 0xe8 could be sign-extended and fill the upper bits of the delay.

A delay of 1000 shows the delay's path. It is 0x03e8, so the present loops store e8, then 03, then six zero bytes, and reading gives 0xe8 + (0x03 << 8) = 1000. With the new lines `DelayShiftOf` returns 0 for the first byte and 8 for the second, so `AppendDelay` stores the same eight bytes and `DelayAt` returns 1000 again. The difference is that the shift comes from one function in both directions.

A lit pixel at row 10, column 3 shows the other path. Today `EncodeColumns` finds byte 7 and bit 2 for it and sets the value 0x04 in that byte. With the new lines `ForEachPixel` passes the same byte and bit to the lambda, so the result is again 0x04 in byte 7 if no other pixel of that byte is lit. `DecodeColumns` is visited with the same pair, shifts byte 7 right by 2 and lights the same pixel.

The literals 2 and 8 inside `ColumnBitOf` are also facts about the layout, so I name them `kBytesPerColumn` and `kBitsPerByte`, and derive the first from `kDisplayHeight`. Three `static_assert` lines record what the arithmetic takes for granted: a column fills whole bytes, the column bytes cover the picture, and `kDelaySize` matches a `std::uint64_t`. The last one matters because shifting a 64-bit value by 64 or more is undefined, which a larger `kDelaySize` would otherwise cause silently.

The comment at the top of the file has to move with the code. It currently explains the delay by saying that the writers use the order `DecodeDisplayFile` reads back, which describes an agreement between separate loops. Afterwards it should point to the shared helpers and say that `DisplayFileBytes` joins the fields for both writers. None of the function signatures change, so callers need no adjustment.

For tests, a round trip alone is not enough, and sharing the rule makes that more true, not less. If `DelayShiftOf` were wrong, writing and reading would be wrong together and still invert each other. A test should therefore compare `DisplayFileBytes` with literal bytes for a delay whose eight bytes all differ, such as 0x0102030405060708, which must begin with 08 and end with 01. A second should write to a temporary stream with `WriteDisplayBytes` and compare the content with `DisplayFileBytes`, with some column bytes above 0x7f to cover the `char` conversion. A third should pin the single pixel at row 10, column 3 to 0x04 in byte 7.

@@ -1,9 +1,11 @@
 /*
  * Converts between row-by-row pixel bits and the display file's column bytes, splits and builds
  * the file's bytes, derives the output path from the picture's, and prints a hexadecimal listing.
- * Encoding and decoding share ColumnBitOf, so each is the inverse of the other. The writers lay
- * the delay out low byte first, the order DecodeDisplayFile reads back. WriteDisplayFile opens a
- * PendingFile, fills it, finishes it and only then installs it.
+ * Encoding and decoding share ForEachPixel, which pairs each pixel with its ColumnBitOf, so each
+ * is the inverse of the other. In the same way AppendDelay and DelayAt share DelayShiftOf, the
+ * delay's byte order. DisplayFileBytes alone joins the two fields, and WriteDisplayBytes sends
+ * what it builds. WriteDisplayFile opens a PendingFile, fills it, finishes it and only then
+ * installs it.
  */
 #include "display_file/display_file.h"
 
@@ -27,6 +29,15 @@
 
 const int kListingBytesPerLine = 8;
 
+// The sizes the layout rests on. A column's pixels fill whole bytes, and the delay's bytes hold
+// exactly a std::uint64_t, so no shift below reaches past its end.
+const int kBitsPerByte = 8;
+const int kBytesPerColumn = kDisplayHeight / kBitsPerByte;
+static_assert(kDisplayHeight % kBitsPerByte == 0, "a column must fill whole bytes");
+static_assert(kColumnBytesSize == static_cast<std::size_t>(kBytesPerColumn * kDisplayWidth),
+              "the column bytes must hold every pixel");
+static_assert(kDelaySize == sizeof(std::uint64_t), "the delay's bytes must hold the whole number");
+
 // The one place that knows where a pixel lives in the column bytes.
 struct ColumnBit {
     std::size_t byte;
@@ -36,7 +47,40 @@
 // Each column owns two bytes, upper rows first: row 10, column 3 gives byte 2*3 + 10/8 = 7, bit 10
 // % 8 = 2.
 ColumnBit ColumnBitOf(int row, int column) {
-    return {static_cast<std::size_t>(2 * column + row / 8), static_cast<unsigned>(row % 8)};
+    return {static_cast<std::size_t>(kBytesPerColumn * column + row / kBitsPerByte),
+            static_cast<unsigned>(row % kBitsPerByte)};
+}
+
+// Calls visit(pixel, at) once for every pixel, row by row from the top left: `pixel` is its index
+// in a PixelBits, `at` its place in the column bytes.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+    for (int row = 0; row < kDisplayHeight; ++row) {
+        for (int column = 0; column < kDisplayWidth; ++column)
+            visit(PixelIndex(row, column), ColumnBitOf(row, column));
+    }
+}
+
+// The one place that knows the delay's byte order, low byte first: byte 0 holds bits 0-7, byte 1
+// bits 8-15, and so on up to byte 7 with bits 56-63.
+unsigned DelayShiftOf(std::size_t index) {
+    return static_cast<unsigned>(kBitsPerByte * index);
+}
+
+// Adds the delay's kDelaySize bytes to the end of `bytes`: 1000, which is 0x03e8, adds e8, 03 and
+// six zero bytes.
+void AppendDelay(std::string& bytes, std::uint64_t delay) {
+    for (std::size_t i = 0; i < kDelaySize; ++i)
+        bytes += static_cast<char>(static_cast<unsigned char>(delay >> DelayShiftOf(i)));
+}
+
+// The inverse of AppendDelay: the delay whose bytes begin at `start`. `bytes` must hold kDelaySize
+// bytes from there on. Each goes through unsigned char, so that none is sign-extended.
+std::uint64_t DelayAt(const std::string& bytes, std::size_t start) {
+    std::uint64_t delay = 0;
+    for (std::size_t i = 0; i < kDelaySize; ++i)
+        delay |= std::uint64_t{static_cast<unsigned char>(bytes[start + i])} << DelayShiftOf(i);
+    return delay;
 }
 
 // Each char goes to std::tolower as unsigned char, since a negative value other than EOF is
@@ -52,25 +96,18 @@
 
 ColumnBytes EncodeColumns(const PixelBits& pixels) {
     ColumnBytes columns(kColumnBytesSize, 0);
-    for (int row = 0; row < kDisplayHeight; ++row) {
-        for (int column = 0; column < kDisplayWidth; ++column) {
-            if (!pixels[PixelIndex(row, column)])
-                continue;
-            const ColumnBit at = ColumnBitOf(row, column);
+    ForEachPixel([&](std::size_t pixel, ColumnBit at) {
+        if (pixels[pixel])
             columns[at.byte] = static_cast<unsigned char>(columns[at.byte] | (1u << at.bit));
-        }
-    }
+    });
     return columns;
 }
 
 PixelBits DecodeColumns(const ColumnBytes& columns) {
     PixelBits pixels(kDisplayPixels);
-    for (int row = 0; row < kDisplayHeight; ++row) {
-        for (int column = 0; column < kDisplayWidth; ++column) {
-            const ColumnBit at = ColumnBitOf(row, column);
-            pixels[PixelIndex(row, column)] = ((columns[at.byte] >> at.bit) & 1u) != 0;
-        }
-    }
+    ForEachPixel([&](std::size_t pixel, ColumnBit at) {
+        pixels[pixel] = ((columns[at.byte] >> at.bit) & 1u) != 0;
+    });
     return pixels;
 }
 
@@ -79,8 +116,7 @@
     // The bytes must hold at least kDisplayFileSize; the columns are the first kColumnBytesSize of
     // them and the delay the kDelaySize after.
     file.columns.assign(bytes.begin(), bytes.begin() + kColumnBytesSize);
-    for (std::size_t i = 0; i < kDelaySize; ++i)
-        file.delay |= std::uint64_t{static_cast<unsigned char>(bytes[kColumnBytesSize + i])} << (8 * i);
+    file.delay = DelayAt(bytes, kColumnBytesSize);
     return file;
 }
 
@@ -109,19 +145,15 @@
 }
 
 void WriteDisplayBytes(std::FILE* file, const ColumnBytes& columns, std::uint64_t delay) {
-    std::for_each(columns.begin(), columns.end(),
+    // What goes to the stream is what DisplayFileBytes builds, so the two forms cannot differ.
+    const std::string bytes = DisplayFileBytes(columns, delay);
+    std::for_each(bytes.begin(), bytes.end(),
                   boost::bind(&WriteByteToFile, boost::placeholders::_1, file));
-    unsigned char delayBytes[kDelaySize];
-    // The delay goes low byte first, as DecodeDisplayFile and DisplayFileBytes have it.
-    for (std::size_t i = 0; i < kDelaySize; ++i)
-        delayBytes[i] = static_cast<unsigned char>(delay >> (8 * i));
-    std::fwrite(delayBytes, sizeof delayBytes, 1, file);
 }
 
 std::string DisplayFileBytes(const ColumnBytes& columns, std::uint64_t delay) {
     std::string bytes(columns.begin(), columns.end());
-    for (std::size_t i = 0; i < kDelaySize; ++i)
-        bytes += static_cast<char>(static_cast<unsigned char>(delay >> (8 * i)));
+    AppendDelay(bytes, delay);
     return bytes;
 }
 
